The pixel pane tests build their pane with the canvas area's left and top at 0, so code that mistakes the area's right edge for its width, or forgets to add its left or top, gives the same numbers as correct code. In the editor a canvas usually has something above or beside it. Let a test choose where the area starts, and check fitting, placing, zooming around the pointer, scrolls and pinches outside the canvas, and hovering with an area away from the corner. The existing checks must keep their numbers.

The Pane constructor takes a width and a height and stores them in canvasArea[2] and canvasArea[3]. It never writes canvasArea[0] and canvasArea[1], which keep the value 0 from the class. Its comment calls the two stored values the width and height of canvasArea. That is only true by accident, because insideCanvas in the base class compares x with canvasArea[0] and canvasArea[2] as two edges. The array holds left, top, right and bottom.

While left and top are 0, an edge and a size are the same number. A 400 x 300 area has its right edge at 400 and its centre at 200, whether the centre comes from the mean of both edges or from half the right edge. A mistake between the two would therefore pass any check made on a pane as the constructor leaves it. The derived views decide the canvas area, and the pane has a bar at its top, so an area that starts at (0, 0) is the unusual case in the program.

I want the fixture to take the position as two further constructor parameters, areaLeft and areaTop, both 0 by default. The right and bottom edges become the sum of position and size, and the view's size grows by the same amount so that the area still lies inside the view. Calls with four arguments give the same edges and the same view size as before, so the numbers already expected stay valid. GridPane inherits the constructors, and its four-argument calls work through the defaults too.

The alternative is to assign canvasArea[0] and canvasArea[1] in each test after construction. That moves only two of the four edges, so the area silently shrinks, and the expected numbers then depend on both the shift and the new size. Keeping the size at 400 x 300 and moving the whole rectangle is easier to reason about: everything measured from the area's corner must stay the same, and everything measured in view coordinates must move by exactly the shift.

I use one shift, 120 across and 40 down, in all the new checks. The two values differ from each other, so swapped axes would show, and they are whole numbers, so they add no rounding of their own. The centre of a 400 x 300 area then lies at (320, 190) instead of (200, 150). The constructor's comment has to change as well, since it must now say that the array holds edges and what a test gets when it names no position.

For fitting, each case in the table can be asked a second time with the shifted area, and the answer must be the same zoom. The telling case is the one with width 0. Its left and right edges are both 120, so the width is 0 and the fit stays 1. If the right edge were read as a width, there would be 120 points for 16 pixels, and 0.85 × 120 / 16 = 6.375 would allow a larger zoom than 1. In the unshifted pane both readings give 0 and cannot be told apart.

For placing, a 16 x 16 picture at the fitted zoom of 12 is 192 points on a side. In the shifted pane its origin must be (320 − 96, 190 − 96), which is (224, 94), while the unshifted pane has (104, 54). I check the zoom too, because the origin only means something if the fit chosen on the way is still 12.

Zooming around a pointer is where a missing offset is most likely to hide, because the pan has to be worked out from the pointer, the centre and the old origin. With a 64 x 64 picture at zoom 4, the shifted origin is (192, 62). The pointer at (270.5, 130.5) is 78.5 points right of it and 68.5 below, so it lies over column 19 and row 17. I check those two numbers before zooming, then go through 8, 24, 2 and 5 on the same pane, expecting the same pixel each time. A drift would add up from one zoom to the next.

Scrolls need a check at every side of the area. With edges at 120, 40, 520 and 340, I take one point just outside each: x 119, x 520, y 39 and y 340. The points at 520 and 340 matter because insideCanvas uses a strict comparison for right and bottom, so the edge itself is already outside. All four scrolls must be declined, and the horizontal pan must still be 0 afterwards, since each of them carries a dx of 30.

A pinch outside the canvas is still handled, and it zooms around the area's centre. In the shifted pane I send it at (119, 200) with dx 1, which doubles the zoom from 4 to 8. Around the centre the pan stays at 0; around the pointer it would move by about 201 points across. I allow a tolerance of 1 on the pan, because the origin is rounded to whole points and may leave a fraction, and that is still far below what a wrong centre would give.

For hovering, a 16 x 16 picture at zoom 4 has its origin at (288, 158) in the shifted area. I give the point as the absolute position (301, 179), which is 13 across and 21 down, so pixel (3, 5). Absolute numbers are deliberate here: a point built from the pane's own origin would agree with a misplaced origin. The point (181, 139) is where that pixel would be in an area starting at 0, and in the shifted pane it lies left of the picture, so hovering must end.

These checks rest on the edge layout of canvasArea and on behaviour that the existing checks already describe, so they should hold without any change to the pane itself. The shifted panes are separate objects beside the existing ones, which means that no earlier check sees a different state. The grid and the checkerboard need no shifted case, because drawPixelGrid takes a cell size and counts, and the checkerboard probably depends on the picture and zoom alone.

@@ -14,13 +14,18 @@
 // The smallest pane: a canvas area and a picture, nothing drawn of its own.
 class Pane : public PixelPane {
  public:
-  // The constructor sets the width and height of canvasArea and leaves its left and top alone. The
-  // numbers below take both as 0: a 400 x 300 pane has its centre at (200, 150).
-  Pane(float areaWidth, float areaHeight, int32_t pictureW, int32_t pictureH) {
+  // canvasArea holds edges: left, top, right and bottom. Without a left and a top the area starts
+  // at (0, 0), where an edge and a size are the same number: a 400 x 300 pane has its centre at
+  // (200, 150). The shifted panes below start at (120, 40), as beside a strip and under a bar, and
+  // have their centre at (320, 190).
+  Pane(float areaWidth, float areaHeight, int32_t pictureW, int32_t pictureH, float areaLeft = 0,
+       float areaTop = 0) {
     init(7, nullptr);
-    setSize(areaWidth, areaHeight);
-    canvasArea[2] = areaWidth;
-    canvasArea[3] = areaHeight;
+    setSize(areaLeft + areaWidth, areaTop + areaHeight);
+    canvasArea[0] = areaLeft;
+    canvasArea[1] = areaTop;
+    canvasArea[2] = areaLeft + areaWidth;
+    canvasArea[3] = areaTop + areaHeight;
     pictureWidth = pictureW;
     pictureHeight = pictureH;
   }
@@ -64,6 +69,10 @@
   for (const Case& c : cases) {
     Pane pane(c.areaW, c.areaH, c.w, c.h);
     EXPECT_EQ(pane.fitScale(), c.zoom) << c.areaW << "x" << c.areaH << " " << c.w << "x" << c.h;
+    // Only the area's size counts, not where it starts. The area without width shows it best: its
+    // right edge is 120 here, which must not pass for 120 points to fit into.
+    Pane shifted(c.areaW, c.areaH, c.w, c.h, 120, 40);
+    EXPECT_EQ(shifted.fitScale(), c.zoom) << c.areaW << "x" << c.areaH << " at (120, 40)";
   }
   // The fit rectangle, not the picture, decides when it is set.
   Pane frame(400, 300, 64, 64);
@@ -85,6 +94,12 @@
   pane.pan[0] = 0.5f;
   pane.placeCanvas();
   EXPECT_EQ(pane.origin[0], 104);  // floor(104.5)
+  // The origin moves with the area's centre, and the fit stays the same.
+  Pane shifted(400, 300, 16, 16, 120, 40);
+  shifted.placeCanvas();
+  EXPECT_EQ(shifted.zoom, 12);
+  EXPECT_EQ(shifted.origin[0], 320 - 96);
+  EXPECT_EQ(shifted.origin[1], 190 - 96);
 }
 
 TEST_F(PixelPaneTest, StepsAlongTheTableAndStopsAtItsEnds) {
@@ -129,6 +144,20 @@
   pane.zoomTo(-2, 10, 10);
   // 5 is what the loop above ended on, so neither call changed it.
   EXPECT_EQ(pane.zoom, 5);
+  // In the shifted area the origin is (192, 62). The pointer is again 78.5 points right of it and
+  // 68.5 below, over column 19 and row 17.
+  Pane shifted(400, 300, 64, 64, 120, 40);
+  shifted.zoom = 4;
+  shifted.placeCanvas();
+  ASSERT_TRUE(shifted.toPixel(270.5f, 130.5f, &column, &row));
+  EXPECT_EQ(column, 19);
+  EXPECT_EQ(row, 17);
+  for (float z : {8.0f, 24.0f, 2.0f, 5.0f}) {
+    shifted.zoomTo(z, 270.5f, 130.5f);
+    EXPECT_TRUE(shifted.toPixel(270.5f, 130.5f, &column, &row));
+    EXPECT_EQ(column, 19) << z;
+    EXPECT_EQ(row, 17) << z;
+  }
 }
 
 TEST_F(PixelPaneTest, PointsLeftOrAboveThePictureGiveNegativePixels) {
@@ -230,6 +259,28 @@
   inside.phase = TVU_PHASE_BEGAN;
   EXPECT_TRUE(pane.navigate(inside));
   EXPECT_NE(pane.pan[0], 0);
+
+  // The shifted area ends on all four sides: at 120, 40, 520 and 340. The right and bottom edges
+  // themselves are already outside.
+  Pane shifted(400, 300, 16, 16, 120, 40);
+  shifted.zoom = 4;
+  shifted.placeCanvas();
+  const float outside[][2] = {{119, 200}, {520, 200}, {320, 39}, {320, 340}};
+  for (const auto& point : outside) {
+    TVUEvent past = eventAt(TVU_EVENT_SCROLL, point[0], point[1]);
+    past.dx = 30;
+    past.phase = TVU_PHASE_BEGAN;
+    EXPECT_FALSE(shifted.navigate(past)) << point[0] << ", " << point[1];
+  }
+  EXPECT_EQ(shifted.pan[0], 0);
+  // Zooming around the area's centre leaves the pan at 0, give or take the origin's rounding.
+  // Around the pointer it would move by about 201 points across.
+  TVUEvent beside = eventAt(TVU_EVENT_MAGNIFY, 119, 200);
+  beside.dx = 1;
+  EXPECT_TRUE(shifted.navigate(beside));
+  EXPECT_NEAR(shifted.zoom, 8, 1e-4);
+  EXPECT_NEAR(shifted.pan[0], 0, 1);
+  EXPECT_NEAR(shifted.pan[1], 0, 1);
 }
 
 TEST_F(PixelPaneTest, FingerPanMovesThePanAndAStillTouchSendsOnlyTheEnd) {
@@ -340,6 +391,17 @@
   EXPECT_FALSE(pane.hovering);
   // Leaving asks for one more frame, since the old outline has to go.
   EXPECT_EQ(pane.dirty, 1);
+  // In the shifted area the picture starts at (288, 158), so this point is 13 across and 21 down.
+  Pane shifted(400, 300, 16, 16, 120, 40);
+  shifted.zoom = 4;
+  shifted.placeCanvas();
+  shifted.hoverAt(301, 179);
+  EXPECT_TRUE(shifted.hovering);
+  EXPECT_EQ(shifted.hoverPixel[0], 3);
+  EXPECT_EQ(shifted.hoverPixel[1], 5);
+  // Where that pixel is in an area starting at (0, 0), this pane has no picture.
+  shifted.hoverAt(181, 139);
+  EXPECT_FALSE(shifted.hovering);
 }
 
 // The commands of a layer in the last built frame; -1 when it is not there.
